An overview compares the manual gage's readings with the charts, but the lines it gives the operator never say how that turned out. A day on which the two clearly disagree goes unmentioned unless somebody studies the comparison itself.

The lines should say in how many readings the charts disagree with the gage, and name the worst by its local start, with both depths. Where the charts show too little but do not cover the reading's whole time, that is no proof, so such readings within the asked days should be counted separately. Agreement should add nothing.

The gage's readings are compared with the chart sums once the rain has been read, as the comment at the head of the file says. RainOverview::Lines() then collects what an operator should know: a line if the step had to be made longer, the lines of Remarks, and Gage.Notes. The notes are about readings that were left out, not about how the remaining ones compare. The outcome of the comparison therefore sits in Compared, and the lines are silent about it.

Take a reading of 12 mm whose time the charts cover completely, with 8 mm in the charts. The charts are a third short, well past the 5 percent that the program tolerates. Under the present code this contributes nothing to Lines(). If the step is as asked and neither the remarks nor the notes have anything to say, the result is empty, which an operator will read as "nothing is odd".

GageComparison already has IsOff(), which is true past the tolerance or where only one side has rain. I want to use that rather than invent a second threshold here, because two definitions of "off" would sooner or later contradict each other. IsOff() alone is not enough for a sentence to the operator, though, because the chart depth is only the depth that is known.

That makes coverage matter, and it matters in one direction only. If the charts cover half of a reading's time and show 8 mm against 12 mm, the missing 4 mm may have fallen in the other half, so nothing is proved. If they show 15 mm against 12 mm, the uncovered half can only add rain, and the disagreement stands. So a reading disagrees when it is off and either wholly covered or higher in the charts. When it is off but neither holds, it is undecided.

Counting every reading that is off would be simpler, but it would accuse the charts wherever one is missing. Ignoring all partly covered readings would be simple as well, but it would hide the 15 mm case, which is certain. A small three-way verdict keeps both cases right, and the reason for the asymmetry belongs in a comment next to it.

The undecided readings deserve their own line, because a gap in the charts beside rain in the gage is worth a look. There is one source of noise: ReadManualGage also returns readings that merely reach into the span. For a gage read at 08:00 and days that begin at midnight, the first and last readings would usually be short of chart rain only because the question cuts them off. I therefore count an undecided reading only if it starts and ends within SpanOf(question). A reading that reaches over an end but already has too much chart rain still counts as a disagreement.

A bare count would leave the operator searching, so the first line also names the reading with the largest difference in millimetres and gives both depths. I prefer millimetres to Percent for this choice, since Percent is empty where the gage read 0, and a tiny shower can have a huge percentage. Of equal differences the first is kept. Two decimals are needed, because 0.10 mm against 0.12 mm is past the tolerance and would look identical with one.

The reading's start should be given in the gage's local time, not by the shown clock. The readings are written down in local time, and the picture may well be in GMT, so only the local time leads back to the entry. ReadRainOverview already builds that clock inline from LocalMinutes and the shown clock's DayBegins when it calls ReadManualGage. I give this expression one name and use it in both places, so that reading and naming cannot drift apart. The values passed to ReadManualGage remain the same.

With the first example in a set of twelve readings, starting on 5 March 1998 at 08:00 local time, and the other eleven in agreement, the new line is "The charts disagree with the manual gage in 1 of 12 readings, most in that of 05/03/1998 08:00:00 local time: 8.00 mm in the charts, 12.00 mm in the gage." With half of the time covered, and the reading within the asked days, that line is absent. Instead there is "The charts have less than the manual gage in 1 of 12 readings whose time they do not wholly cover: the rest may have fallen there."

GeneralDateText leaves the time out at midnight, so a reading that starts then is named by its date alone, which still reads well. A single reading gets the singular "reading". The depths are formatted in the classic locale, so a desktop that uses a decimal comma does not change the text. An instrument without readings has an empty Compared, both counts stay at 0, and no line appears.

The new lines go after Gage.Notes, so the existing lines keep their wording and order, and the gage's matters stay together. Compared itself is not filtered or altered, and whoever displays it gets every comparison as before. The visible effect is limited to overviews with a reading that is off. Any test that expects an exact list of lines for such an overview still has to be checked.

Tests should pin down the verdicts on both sides of the asymmetry: wholly covered and short, partly covered and short, and partly covered with too much. They should also have an undecided reading that reaches over an end of the span and gives no line, and a set of agreeing readings that adds nothing. One case should use a shown clock in GMT with LocalMinutes other than 0, to prove that the named start is the local one. Two disagreeing readings of different size would check that the larger difference in millimetres is the one named.

@@ -2,17 +2,31 @@
  * Turns a question about an instrument's days into a span and a step, and fills a RainOverview in
  * one pass of ReadRain that feeds steps, days, maxima, storms and gage sums at once. The manual
  * gage is read before the rain, because its intervals set up the sums that the pass fills;
- * afterwards its readings are compared with those sums. The other helpers name days and years by
- * the clock's begin of days, and pick the deepest storm.
+ * afterwards its readings are compared with those sums, and the overview's lines tell where the two
+ * disagree. The other helpers name days and years by the clock's begin of days, and pick the deepest
+ * storm.
  */
 #include "rain/rain_overview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/dates.h"
 
 namespace hyetex {
+
+namespace {
+
+// The gage is read by its own local time, but with the shown clock's begin of days.
+RainClock GageClockOf(const RainQuestion& question) {
+  return {question.LocalMinutes, question.Clock.DayBegins};
+}
+
+}  // namespace
 
 RainSpan SpanOf(const RainQuestion& question) {
   // The begin of days as a share of a day: 540 minutes give 0.375. Both days are floored, so
@@ -46,6 +60,61 @@
   return RainDays.Minutes;
 }
 
+namespace {
+
+enum class GageVerdict { Agrees, Disagrees, Undecided };
+
+// Charts that cover only a part of a reading's time show the least that fell in it. Too much rain in
+// them is too much whatever the rest holds, but too little may be made up by it.
+GageVerdict VerdictOf(const GageComparison& reading) {
+  if (!reading.IsOff()) return GageVerdict::Agrees;
+  return reading.Covered >= 1 || reading.Chart > reading.Gage ? GageVerdict::Disagrees
+                                                              : GageVerdict::Undecided;
+}
+
+double DifferenceOf(const GageComparison& reading) { return std::abs(reading.Chart - reading.Gage); }
+
+std::string MmText(double mm) {
+  std::ostringstream text;
+  // A decimal point, whatever the desktop's locale has.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << mm << " mm";
+  return text.str();
+}
+
+// What the comparison with the gage came to; nothing where all readings agree.
+std::vector<std::string> GageLines(const std::vector<GageComparison>& compared,
+                                   const RainQuestion& question) {
+  const RainSpan span = SpanOf(question);
+  std::size_t disagreeing = 0, undecided = 0;
+  const GageComparison* worst = nullptr;
+  for (const GageComparison& reading : compared) {
+    const GageVerdict verdict = VerdictOf(reading);
+    if (verdict == GageVerdict::Disagrees) {
+      ++disagreeing;
+      if (!worst || DifferenceOf(reading) > DifferenceOf(*worst)) worst = &reading;
+    } else if (verdict == GageVerdict::Undecided && reading.Start >= *span.From &&
+               reading.End <= *span.To) {
+      // A reading that reaches over an end of the span lacks rain only because the question cuts it off.
+      ++undecided;
+    }
+  }
+  const std::string ofAll =
+      " of " + std::to_string(compared.size()) + (compared.size() == 1 ? " reading" : " readings");
+  std::vector<std::string> lines;
+  if (worst)
+    lines.push_back("The charts disagree with the manual gage in " + std::to_string(disagreeing) + ofAll +
+                    ", most in that of " + GeneralDateText(ToLocal(worst->Start, GageClockOf(question))) +
+                    " local time: " + MmText(worst->Chart) + " in the charts, " + MmText(worst->Gage) +
+                    " in the gage.");
+  if (undecided > 0)
+    lines.push_back("The charts have less than the manual gage in " + std::to_string(undecided) + ofAll +
+                    " whose time they do not wholly cover: the rest may have fallen there.");
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> RainOverview::Lines() const {
   std::vector<std::string> lines;
   if (StepMinutes != Question.StepMinutes)
@@ -55,6 +124,7 @@
         ": shorter ones would be too many.");
   for (const std::string& line : Remarks.Lines()) lines.push_back(line);
   for (const std::string& line : Gage.Notes) lines.push_back(line);
+  for (const std::string& line : GageLines(Compared, Question)) lines.push_back(line);
   return lines;
 }
 
@@ -67,9 +137,7 @@
   const RainSpan span = SpanOf(question);
   if (!database.DatabaseConnection.IsOpen())
     if (const auto opened = database.OpenDatabase(); !opened) return tl::unexpected(opened.error());
-  // The gage is read by its own local time, but with the shown clock's begin of days.
-  auto gage =
-      ReadManualGage(database, question.Instrument, span, {question.LocalMinutes, question.Clock.DayBegins});
+  auto gage = ReadManualGage(database, question.Instrument, span, GageClockOf(question));
   if (!gage) return tl::unexpected(gage.error());
   overview.Gage = *std::move(gage);
 
